When a key or a click in the shell tree has no effect, there is no way to find out why. A verb that does not run, Ctrl+V in a read-only tree, Shift+F10 without a selected node or with ShellContextMenu off, and Ctrl+A without a ShellLink are all silent, and so is a press that a check box keeps from the native control. Please have the tree say in the debugger's output what became of such input and which tree window it concerns. Ordinary typing and file paths must not appear there. Handling of keys and clicks stays as it is.

KeyDown has several branches that end without any visible result, and they look alike from outside. With Alt+Return, the bool that InvokeCommandOnSelected("properties") returns is discarded and key is set to 0 either way. With Ctrl+V, a paste that does not run skips Operation, and key is again cleared. Someone debugging a form sees a key vanish and cannot tell a failed verb from a handler that never ran.

The other branches fail on their conditions. Ctrl+V requires !ReadOnly(), Shift+F10 requires both shellContextMenu_ and a selected node, and Ctrl+A requires ShellLink(). When one of these is missing, the case just breaks. These are configuration facts that the tree knows at that moment, so it is the right place to state them. In WndProc, a press that ClickOnCheckBox takes returns with Result 0 before the native control hears of it, which can look like a lost click.

I see no logging facility in use around this code, so I use OutputDebugStringW, which comes with windows.h. A debugger shows its text, and so does any other tool that listens for debug output. An event such as OnOperation is the wrong channel, because it reports what a verb did, and applications would receive calls they do not expect. A message box is worse, since it would interrupt the user over something like a missing selection.

Two small helpers in the unnamed namespace are enough. TraceInput writes one line that starts with the class name and the window handle, because a form may hold more than one tree. TraceKey puts the virtual-key code in front of the outcome. I take the handle from HandleIfAllocated rather than Handle, since Handle creates the window when there is none, and a diagnostic must not do that. The tag is short and fits its 48-character buffer with room to spare, and the rest of the line is a std::wstring, so the text is not truncated.

The content needs some restraint. I trace only at points where a command key or a click has already been recognised, so a plain V or A pressed for ordinary keyboard navigation produces nothing. The outcomes are fixed texts, and the clipboard's file names and the path from GetFullPath stay out of them. For the same reason the callback given to CommandKey reports the key and not the verb string. The key identifies the command well enough, and no conversion of String is needed.

The key parameter is a reference that gets cleared when a key is taken. CommandKey receives it by reference too, and it may clear it before or after calling back. I therefore copy the value into pressed at the top of KeyDown and use that copy in every trace. The callback captures pressed by value and still returns exactly what InvokeCommandOnSelected returned, so CommandKey decides on the same answer as before.

Take Ctrl+V in a read-only tree. At present ctrl is true and ReadOnly() is true, so ctrl && !ReadOnly() is false, the case breaks and nothing is recorded. With the new branches the same press writes a line ending in "key 86: no paste, the tree is read-only", and key remains 86 as it passes on to the base KeyDown. If the tree is writable but the paste verb answers false, the line ends in "key 86: "paste" did not run, nothing to report", and key becomes 0 as it does today.

Take Shift+F10 as the second example. With ShellContextMenu on and no selected node, the present condition fails silently. The new code writes "key 121: no context menu, no node is selected". If ShellContextMenu is off, the text names that setting instead, even when there is no selection either, because turning the setting on is the first thing to fix. F10 without Shift stays silent, since it is not a request for this menu.

Splitting the conditions must not alter which keys are consumed. Ctrl+A clears key only inside the branch that has a link, and the read-only paste and the refused menu leave key alone. While a label is being edited, the !IsEditing() test still skips the whole switch, so keys meant for the label are not traced. In WndProc I read the coordinates into x and y once, and the case gets its own braces because default follows those declarations. ClickOnCheckBox gets the same two values as before.

A test should mainly pin down that behaviour has not moved: the value of key after Ctrl+V in a read-only and in a writable tree, after Alt+Return with a verb that fails, and after Ctrl+A with and without a link. Checking the text itself requires capturing debug output, for instance from a process run under a debugger loop. If that is worth having, one case for the read-only paste and one for plain V, which must write nothing, cover the two sides of the rule.

@@ -3,6 +3,10 @@
 #include "controls/ShellTree.h"
 
 #include <windowsx.h>
+
+#include <cwchar>
+#include <iterator>
+#include <string>
 
 #include "host/core/Messages.h"
 #include "host/core/StringList.h"
@@ -17,6 +21,19 @@
 constexpr host::TColor kCompressedColor = host::TColor(0xFF0000);  // blue
 constexpr host::TColor kEncryptedColor = host::TColor(0x008000);   // green
 
+// One line in the debugger's output about input that ended without a visible result; the window
+// tells several trees apart. Typed characters and paths are kept out of it.
+void TraceInput(HWND wnd, const std::wstring& what) {
+  wchar_t tag[48];
+  std::swprintf(tag, std::size(tag), L"TKivShellTree %p: ", static_cast<void*>(wnd));
+  OutputDebugStringW((tag + what + L"\n").c_str());
+}
+
+// What became of a command key, given by its virtual-key code.
+void TraceKey(HWND wnd, WORD key, const wchar_t* outcome) {
+  TraceInput(wnd, L"key " + std::to_wstring(key) + L": " + outcome);
+}
+
 }  // namespace
 
 // ---- Messages
@@ -24,13 +41,18 @@
 void TKivShellTree::WndProc(host::TMessage& message) {
   if (ViewMessage(message)) return;
   switch (message.Msg) {
-    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDOWN: {
+      const int x = GET_X_LPARAM(message.LParam);
+      const int y = GET_Y_LPARAM(message.LParam);
       // A press on a check box is the box's alone: the native control never sees it.
-      if (checkBoxes_.ClickOnCheckBox(GET_X_LPARAM(message.LParam), GET_Y_LPARAM(message.LParam))) {
+      if (checkBoxes_.ClickOnCheckBox(x, y)) {
+        TraceInput(HandleIfAllocated(), L"press at " + std::to_wstring(x) + L"," +
+                                            std::to_wstring(y) + L" taken by a check box");
         message.Result = 0;
         return;
       }
       break;
+    }
     default:
       break;
   }
@@ -41,36 +63,54 @@
 
 void TKivShellTree::KeyDown(WORD& key, host::TShiftState shift) {
   const bool ctrl = (shift & host::ssCtrl) != 0;
+  const WORD pressed = key;  // for the trace: `key` is cleared when the key is taken
   if (!IsEditing() &&
       !core_.CommandKey(key, shift, ReadOnly(), Selected() != nullptr,
-                        [this](const String& verb) { return InvokeCommandOnSelected(verb); })) {
+                        [this, pressed](const String& verb) {
+                          const bool ran = InvokeCommandOnSelected(verb);
+                          if (!ran) TraceKey(HandleIfAllocated(), pressed, L"its verb did not run");
+                          return ran;
+                        })) {
     switch (key) {
       case VK_RETURN:
         if (shift & host::ssAlt) {
-          InvokeCommandOnSelected("properties");
+          if (!InvokeCommandOnSelected("properties"))
+            TraceKey(HandleIfAllocated(), pressed, L"\"properties\" did not run");
           key = 0;
         }
         break;
       case 'V':
-        if (ctrl && !ReadOnly()) {
+        if (ctrl && ReadOnly()) {
+          TraceKey(HandleIfAllocated(), pressed, L"no paste, the tree is read-only");
+        } else if (ctrl) {
           std::unique_ptr<host::TStrings> files(GetFilenamesFromClipboard());
           // The key's own report follows the verb's, and only a paste that happened.
           if (InvokeCommandOnSelected("paste"))
             Operation(ShellOperations({sopPaste, sopAdd}), std::move(files),
                       GetFullPath(Selected()));
+          else
+            TraceKey(HandleIfAllocated(), pressed, L"\"paste\" did not run, nothing to report");
           key = 0;
         }
         break;
       case VK_F10:
-        if ((shift & host::ssShift) && shellContextMenu_ && Selected()) {
-          String command;
-          ShowContextMenu(ClientToScreen(BottomRightOfText(Selected())), command);
+        if (shift & host::ssShift) {
+          if (shellContextMenu_ && Selected()) {
+            String command;
+            ShowContextMenu(ClientToScreen(BottomRightOfText(Selected())), command);
+          } else {
+            TraceKey(HandleIfAllocated(), pressed,
+                     shellContextMenu_ ? L"no context menu, no node is selected"
+                                       : L"no context menu, ShellContextMenu is off");
+          }
         }
         break;
       case 'A':
         if (ctrl && ShellLink()) {
           ShellLink()->SelectAll(this);
           key = 0;
+        } else if (ctrl) {
+          TraceKey(HandleIfAllocated(), pressed, L"no select all, the tree has no ShellLink");
         }
         break;
       default:
